The helpers that rewrite JPEG headers for the decode budget tests take the first bytes that look like a marker. Those bytes can also occur inside another segment, such as an embedded thumbnail, a quantization table or a frame size just claimed. The helper then alters the wrong bytes, and the picture never makes the claim under test. `jpegClaiming` and `jpegSampled` should alter the picture's own frame header and first scan header, whatever the segments before them contain. `jpegSampled` should also accept extended sequential frames, as `jpegClaiming` does. Results for ordinary JPEGs must stay the same.

`jpegClaiming` and `jpegSampled` both search the file one byte at a time from offset 2 and treat any 0xFF followed by a suitable second byte as a marker. That is safe inside the coded data, where the format puts a zero after every literal 0xFF. It is not safe inside the segments before the scan, because their payloads are raw bytes with no such stuffing. An application segment can hold a whole thumbnail JPEG, and a quantization table can hold the value 255 followed by 192, which reads as 0xFF 0xC0.

A concrete file shows the effect. Suppose an application segment starts at offset 2 with a length of 64, so the next segment starts at 68. That one is a quantization table with a length of 67, so the picture's own frame header starts at 137. Suppose also that the application segment carries a thumbnail whose frame header is at offset 30. Today `jpegClaiming(jpeg, 20000, 20000)` stops at 30 and writes 4E 20 4E 20 into bytes 35 to 38. The real height and width at 142 to 145 keep their small values, so the picture claims nothing unusual.

`jpegSampled` does worse on the same file. If the thumbnail's scan header is at 49, the loop leaves through the `break` there and never reaches the frame at 137. With `perComponent` and three components it also removes 4 bytes at offset 56. These bytes lie inside the application segment, whose length still says 64, so every later segment starts 4 bytes earlier than that length promises. The file is then broken in a way that no test intends.

The two functions can even trip over each other without any thumbnail. A claimed height of 65498 is stored as FF DA, which is the scan marker. When `jpegSampled` runs afterwards, it writes the sampling factors and then takes the height field for a scan header. With `perComponent` it reads the component count from the frame header and cuts bytes out of that header. The existing callers claim 20000 and 65500, and 65500 is stored as FF DC, so they avoid this by a margin of two.

The remedy is to use the structure that the format already gives. Each segment before the first scan starts with a marker, and two big-endian length bytes follow that count themselves and the payload. Starting at offset 2 and adding 2 plus the length moves exactly to the next marker. Payload bytes are then never compared with marker values at all, which removes the whole class of false matches.

I considered keeping the byte search and skipping only application segments. That would handle thumbnails, but it would leave the quantization tables and the claimed dimensions open. I also considered taking the last match before the coded data instead of the first. That needs to know where the coded data starts, which is the same question again. Following the lengths is no longer than either and has no special cases by segment type.

Both functions need the same walk, so I put it into one local `findHeaders` that returns the offsets of the frame header and the first scan header, with -1 for a header that is not there. The alternative is a step function that each of the two existing loops calls. That would keep two loops with two marker tests, and those tests already disagree: `jpegClaiming` accepts 0xC0, 0xC1 and 0xC2, while `jpegSampled` accepts only 0xC0 and 0xC2. The comment in `jpegClaiming` says that the three kinds share one layout, so there is no reason for `jpegSampled` to leave an extended sequential frame untouched. With a shared lookup, it sets the sampling factors there too.

The walk needs one allowance. The format permits extra 0xFF bytes before a marker as fill, and the present search passes over them naturally because it moves one byte at a time. If I read a length straight after such a pair, the walk would jump to an arbitrary place. When the second byte is also 0xFF, the walk therefore moves forward by one and looks again.

The walk also has to end on bad input. It continues only while the current byte is 0xFF and while `at + 9` is inside the array, which is the bound that the loops use now. A length of zero still moves it forward by two, so it cannot stay in place. When it stops early, the headers it has not reached keep -1. `jpegClaiming` then returns an empty array, as it does today when it finds no frame header, and `jpegSampled` leaves out the corresponding rewrite.

This makes the functions stricter about damaged files. A JPEG whose segment lengths are wrong might be rewritten today by luck, and it will now give an empty result from `jpegClaiming`. That seems right to me, because the comment at the top of the file already says that the offsets depend on a well-formed input. The walk also ends at the first scan, so a frame header that appears only after it no longer counts.

For ordinary files nothing should move. Take a JPEG with a 16-byte JFIF segment at offset 2 and two quantization tables of length 67 at 20 and 89. Its frame header is at 158. Both the present search and the walk find 158, provided that no table happens to contain a marker pair, and both write the height to 163 and 164 and the width to 165 and 166. In the thumbnail file from above, the walk goes from 2 to 68 to 137 and writes to 142 to 145, while bytes 35 to 38 keep their values.

The order of the rewrites in `jpegSampled` matters, because `findHeaders` runs once before any byte changes. Setting the sampling factors overwrites bytes in place, so the scan offset stays valid. Only the removal of the extra component entries shifts data, and it shifts only what comes after `scan + 7`. The scan's length and component count lie before that point, so writing them afterwards is still correct. A scan with a single component removes zero bytes, as now.

The callers chain these functions: the tests and the benchmark pass the result of `jpegClaiming` to `jpegSampled`, and mostly on to `padded`. Signatures and return types stay as they are, so those calls need no change. Both functions now handle two-byte fields in several places, so I add a small reader and a small writer for them next to `putBigEndian32`. The scan length of 8 goes through the writer too, which sets its high byte to zero explicitly.

A test should insert an application segment containing a complete small JPEG directly after the start-of-image mark, then claim a large size. It should check that the inserted segment is byte for byte unchanged and that the outer frame header carries the new size. A second case should claim a height of 65498 and call `jpegSampled` with `perComponent`, then check that the frame header keeps its length and that the scan names one component. A third should change a baseline frame marker to 0xC1 and check that the sampling bytes are set.

@@ -3,7 +3,8 @@
  * that they claim far larger or costlier decodes than their size suggests. Each function takes its
  * input by value or by const reference and returns the altered bytes. The offsets the functions
  * write to follow the JPEG frame and scan headers, the GIF logical screen descriptor and the PNG
- * IHDR chunk. They depend on the input being a well-formed file of that kind.
+ * IHDR chunk. They depend on the input being a well-formed file of that kind: the JPEG headers, for
+ * one, are found by following the segment lengths from the start of the file.
  */
 #include "support/costlypictures.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// JPEG stores its lengths and sizes in two bytes, the most significant first: 07 80 is 1920.
+int bigEndian16(const QByteArray& bytes, qsizetype at)
+{
+    return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]);
+}
+
+void putBigEndian16(QByteArray& bytes, qsizetype at, int value)
+{
+    bytes[at] = char(value >> 8);
+    bytes[at + 1] = char(value & 0xFF);
+}
+
 // Writes the most significant byte first, as PNG stores its numbers: 1920 becomes 00 00 07 80 at
 // at..at+3.
 void putBigEndian32(QByteArray& bytes, qsizetype at, quint32 value)
@@ -22,25 +35,52 @@
         bytes[at + i] = char(value >> (24 - 8 * i));
 }
 
+// Where a JPEG's frame header and first scan header start, at their 0xFF bytes; -1 for one that
+// was not found.
+struct JpegHeaders {
+    qsizetype frame = -1;
+    qsizetype scan = -1;
+};
+
+// Goes from segment to segment, so that marker-like bytes inside one (an embedded thumbnail, a
+// quantization table, a claimed size) are never taken for a header.
+JpegHeaders findHeaders(const QByteArray& jpeg)
+{
+    JpegHeaders headers;
+    // The walk starts past the two-byte start-of-image mark.
+    qsizetype at = 2;
+    while (at + 9 < jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const auto marker = uchar(jpeg[at + 1]);
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) {
+            headers.scan = at;
+            break;
+        }
+        // Baseline, extended and progressive frame headers.
+        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)
+            headers.frame = at;
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + bigEndian16(jpeg, at + 2);
+    }
+    return headers;
+}
+
 } // namespace
 
 QByteArray jpegClaiming(QByteArray jpeg, int width, int height)
 {
-    // The search starts past the two-byte start-of-image mark, and i + 9 keeps every byte read or
-    // written in range; with no frame header found the result is empty.
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto marker = uchar(jpeg[i + 1]);
-        // Baseline, extended and progressive frame headers share one layout: 2 length bytes, 1
-        // precision byte, then height and width in big-endian form.
-        if (uchar(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)) {
-            jpeg[i + 5] = char(height >> 8);
-            jpeg[i + 6] = char(height & 0xFF);
-            jpeg[i + 7] = char(width >> 8);
-            jpeg[i + 8] = char(width & 0xFF);
-            return jpeg;
-        }
-    }
-    return {};
+    const qsizetype frame = findHeaders(jpeg).frame;
+    if (frame < 0)
+        return {};
+    // The frame headers looked for share one layout: 2 marker bytes, 2 length bytes, 1 precision
+    // byte, then height and width.
+    putBigEndian16(jpeg, frame + 5, height);
+    putBigEndian16(jpeg, frame + 7, width);
+    return jpeg;
 }
 
 QByteArray progressiveJpeg(const QImage& image)
@@ -56,28 +96,22 @@
 
 QByteArray jpegSampled(QByteArray jpeg, const QByteArray& sampling, bool perComponent)
 {
-    // The loop does not stop at the frame header, so it goes on to the first scan header.
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto marker = uchar(jpeg[i + 1]);
-        // Byte i + 9 is the component count, and each component's sampling byte sits at 11 + 3c; a
-        // sampling array of another length leaves the frame untouched.
-        if (uchar(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2) && uchar(jpeg[i + 9]) == sampling.size()) {
-            for (qsizetype c = 0; c < sampling.size(); ++c)
-                jpeg[i + 11 + 3 * c] = sampling[c];
-        }
-        if (uchar(jpeg[i]) == 0xFF && marker == 0xDA) {
-            if (perComponent) {
-                // The scan header keeps its first component's selector and drops the others'.
-                const int components = uchar(jpeg[i + 4]);
-                // Component entries start at i + 5, two bytes each, so removing 2 * (count - 1)
-                // bytes at i + 7 keeps only the first; with 3 components, 4 bytes go.
-                jpeg.remove(i + 7, 2 * (components - 1));
-                // The scan header's length is 6 plus 2 per component, so one component gives 8.
-                jpeg[i + 3] = char(6 + 2);
-                jpeg[i + 4] = 1;
-            }
-            break;
-        }
+    const auto [frame, scan] = findHeaders(jpeg);
+    // Byte frame + 9 is the component count, and each component's sampling byte sits at
+    // frame + 11 + 3c; a sampling array of another length leaves the frame untouched.
+    if (frame >= 0 && uchar(jpeg[frame + 9]) == sampling.size()) {
+        for (qsizetype c = 0; c < sampling.size(); ++c)
+            jpeg[frame + 11 + 3 * c] = sampling[c];
+    }
+    if (perComponent && scan >= 0) {
+        // The scan header keeps its first component's selector and drops the others'.
+        const int components = uchar(jpeg[scan + 4]);
+        // Component entries start at scan + 5, two bytes each, so removing 2 * (count - 1) bytes
+        // at scan + 7 keeps only the first; with 3 components, 4 bytes go.
+        jpeg.remove(scan + 7, 2 * (components - 1));
+        // The scan header's length is 6 plus 2 per component, so one component gives 8.
+        putBigEndian16(jpeg, scan + 2, 6 + 2);
+        jpeg[scan + 4] = 1;
     }
     return jpeg;
 }
